Tidy the data for the damaged player file test. Its comment says that each file is roster_three.dat with one fault, but the rows build their bytes in one shared variable that has to be set back to the whole file by hand before the next row. A forgotten reset would silently carry one row's fault into the next, and the repeated resets and replacement text hide what each row is about. Every row should start from the whole file by itself and state just its own fault. Row names, bytes and expected results must stay as they are.

The rows for the damaged file test all begin from `ok`, the bytes of roster_three.dat. Most of them are made in one mutable `QByteArray` called `b`: a row calls `b.replace(...)`, which changes `b` in place, and the next row that uses `b` first needs a `b = ok;` statement to undo that. The rule that each file holds a single fault therefore rests on a statement repeated between the rows.

Nothing is wrong with the data today, because every reset is in its place. The weakness is what happens when somebody inserts or moves a row and misses one. The code still compiles, the row still has a plausible name, and its bytes carry the previous row's fault as well as its own.

The row "a name listed twice" shows this. With its reset, `b.replace("Name3=Carl (C)", "Name3=Carl (C)\nName4=Alice")` gives a list with Name3 for Carl (C) and Name4 for Alice. Without the reset, `b` would still hold `Name4=players` from the row "player called Players". The list would then contain `Name4=Alice` followed by `Name4=players`, which is a reserved name, a repeated name and a repeated key at once. If the test only looks for its own problem within the report, such a row could probably still pass while testing something else.

I want the fresh start to be part of building the bytes, not a separate statement. A local lambda `with(before, after)` copies `ok`, replaces the text in the copy and returns it. As `ok` is const and the copy is local to the call, no row can affect another one, and `b` has no further use.

The lambda returns by value even though `QByteArray::replace` returns a reference. A lambda without a declared return type deduces it as `auto` does, so the reference is dropped and the caller gets its own `QByteArray`. That matters here, because a reference to the local `bytes` would dangle. The value streamed into the row has the same type as the `bytes` column, as before.

Some rows also share a second pattern: they put extra entries after the third player by naming `Name3=Carl (C)` as the text to find and repeating it in the replacement. Only the part after it is the fault. A small `listing(lines)` on top of `with` covers "player called Players", "a name listed twice" and "player called Players once cut", so they read as `listing("Name4=players")`, `listing("Name4=Alice")` and the padded name. For the second of these the result is `Name3=Carl (C)\nName4=Alice`, exactly the text that the present replacement writes.

The row for names that differ only in letter case looks similar but does not fit `listing`. It puts `BOB` at Name3 and moves Carl (C) to Name4, so the Name3 line itself changes. It keeps its full replacement through `with`. The same goes for "key given twice", which turns Name3 into Name2. Stretching `listing` to cover these two would make it harder to understand than the text it saves.

The row with "]" in a name needs two replacements, since the name stands both in the list and in the section header. `with("Name2=bob", "Name2=bo]b")` gives the first, and `.replace("[bob]", "[bo]b]")` on the returned temporary gives the second. The first replacement does not touch the text `[bob]`, so the second still finds it, in the same order as now. The temporary lives until the end of the full expression, which is long enough for the row to copy it. The row for a section given twice replaces nothing, so it can append to `ok` directly, and `ok` stays unchanged.

The rows with zero bytes need care because their replacement cannot be a plain string literal: conversion from a `const char*` stops at the first zero. They already pass a `QByteArray` with an explicit length, 8 and 11, and I leave those arguments exactly as they stand. `with` takes both parameters as `const QByteArray&`, so the explicit lengths survive, and the ordinary literals in the other rows convert implicitly.

I considered one table of before and after pairs with a loop over it. The rows do not have a uniform shape, though: one is UTF-16 text, one appends a section, and one makes two replacements. The comments that explain single rows would also be harder to place. Another way is to call `QByteArray(ok).replace(...)` in each row. That removes the shared state too, but it repeats the copy in each row and does nothing for the repeated Name3 text. Two short lambdas inside the data function keep the rows in their present form and leave the rest of the test program alone.

`QByteArray::replace` replaces every occurrence and does nothing when the text is absent. Both properties hold for the present calls and carry over, so I say "every" in the comment on `with`. I do not add a check for absent text, because the aim is to keep the same data and not to introduce a new way for a row to fail.

No new test is called for, since this is test data and the existing rows are the check. What has to be confirmed is that each row keeps its name, its players, its problem text and its count, and that its bytes are equal to what the shared variable yields now. The counters show this simply: for the 16-bit row, `LowGame=180` becomes `LowGame=65716` in a copy of the whole file both before and after, with 3 players expected to be read. The reader of the player file is not involved in any of this.

@@ -464,58 +464,55 @@
     QTest::addColumn<int>("read");              // players read, some perhaps merged
     const QByteArray ok = ReadBytes(Fixture("roster_three.dat"));
     const QStringList all = {"Alice", "bob", "Carl (C)"};
-    QByteArray b = ok;
-    QTest::newRow("zero byte before a section") << b.replace("\n[bob]", QByteArray("\n\0[bob]", 8)) << all
+    // A copy of the whole file with every `before` replaced by `after`: no row sees
+    // the fault of another.
+    const auto with = [&ok](const QByteArray& before, const QByteArray& after) {
+        QByteArray bytes = ok;
+        return bytes.replace(before, after);
+    };
+    // A copy of the whole file with these lines after the third player of the list.
+    const auto listing = [&with](const QByteArray& lines) {
+        return with("Name3=Carl (C)", "Name3=Carl (C)\n" + lines);
+    };
+    QTest::newRow("zero byte before a section") << with("\n[bob]", QByteArray("\n\0[bob]", 8)) << all
                                                 << "zero bytes" << 3;
-    b = ok;
-    QTest::newRow("zero byte in a name of [Players]") << b.replace("Name2=bob", QByteArray("Name2=b\0ob", 11)) << all
+    QTest::newRow("zero byte in a name of [Players]") << with("Name2=bob", QByteArray("Name2=b\0ob", 11)) << all
                                                       << "zero bytes" << 3;
     const QString text = QString::fromLatin1(ok);
     QTest::newRow("UTF-16 text") << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()),
                                                                          text.size() * 2)
                                  << all << "UTF-16" << 3;
-    b = ok;
-    b.replace("Name2=bob", "Name2=bo]b").replace("[bob]", "[bo]b]");
-    QTest::newRow("\"]\" in a name") << b << QStringList{"Alice", "Carl (C)"} << "\"bo]b\"" << 2;
-    b = ok;
-    QTest::newRow("key given twice") << b.replace("Name3=Carl (C)", "Name2=Carl (C)")
+    QTest::newRow("\"]\" in a name") << with("Name2=bob", "Name2=bo]b").replace("[bob]", "[bo]b]")
+                                     << QStringList{"Alice", "Carl (C)"} << "\"bo]b\"" << 2;
+    QTest::newRow("key given twice") << with("Name3=Carl (C)", "Name2=Carl (C)")
                                      << QStringList{"Alice", "Carl (C)"} << "Name2 appears more than once in [Players]" << 2;
-    b = ok;
-    QTest::newRow("section given twice") << b + "\n[alice]\nGames=7\n" << QStringList{"bob", "Carl (C)"}
+    QTest::newRow("section given twice") << ok + "\n[alice]\nGames=7\n" << QStringList{"bob", "Carl (C)"}
                                          << "[alice] appears more than once" << 3;
-    b = ok;
     // The INI reader filed bob's keys under a name made of that line and the next key.
-    QTest::newRow("line with \"[\" and no \"]\"") << b.replace("[bob]\n", "[bob]\n[note\n") << all
+    QTest::newRow("line with \"[\" and no \"]\"") << with("[bob]\n", "[bob]\n[note\n") << all
                                                 << "a line begins with \"[\" but names no section" << 3;
-    b = ok;
-    QTest::newRow("player called Players") << b.replace("Name3=Carl (C)", "Name3=Carl (C)\nName4=players")
-                                           << all << "a player called \"Players\" cannot be read" << 3;
+    QTest::newRow("player called Players") << listing("Name4=players") << all
+                                           << "a player called \"Players\" cannot be read" << 3;
     // Two listed players on one section counted two games as one, and deleting one
     // erased the other's statistics.
-    b = ok;
-    QTest::newRow("a name listed twice") << b.replace("Name3=Carl (C)", "Name3=Carl (C)\nName4=Alice") << all
+    QTest::newRow("a name listed twice") << listing("Name4=Alice") << all
                                          << "the list of players names \"Alice\" again" << 3;
-    b = ok;
     QTest::newRow("names that differ only in letter case")
-        << b.replace("Name3=Carl (C)", "Name3=BOB\nName4=Carl (C)\nName5=carl (c)") << all
+        << with("Name3=Carl (C)", "Name3=BOB\nName4=Carl (C)\nName5=carl (c)") << all
         << "names \"BOB\", \"carl (c)\" again (the same name, or in other letter case)" << 3;
     // A counter read as 0 was written back as the next game's figures: the value was gone.
-    b = ok;
     QTest::newRow("a counter beyond 32 bits")
-        << b.replace("TotalGameScores=180", "TotalGameScores=99999999999") << QStringList{"Alice", "Carl (C)"}
+        << with("TotalGameScores=180", "TotalGameScores=99999999999") << QStringList{"Alice", "Carl (C)"}
         << "the TotalGameScores of \"bob\" (99999999999) is not a number the player file can hold" << 3;
-    b = ok;
-    QTest::newRow("a 16-bit counter beyond 16 bits") << b.replace("LowGame=180", "LowGame=65716")
+    QTest::newRow("a 16-bit counter beyond 16 bits") << with("LowGame=180", "LowGame=65716")
                                                      << QStringList{"Alice", "Carl (C)"}
                                                      << "the LowGame of \"bob\" (65716) is not a number" << 3;
-    b = ok;
-    QTest::newRow("a counter that is not a number") << b.replace("Quinrols=1", "Quinrols=1st")
+    QTest::newRow("a counter that is not a number") << with("Quinrols=1", "Quinrols=1st")
                                                     << QStringList{"bob", "Carl (C)"}
                                                     << "the Quinrols of \"Alice\" (1st) is not a number" << 3;
     // Cut to the longest name a player can have, the name ends in spaces, which go.
-    b = ok;
     QTest::newRow("player called Players once cut")
-        << b.replace("Name3=Carl (C)", "Name3=Carl (C)\nName4=Players" + QByteArray(43, ' ') + "x")
+        << listing("Name4=Players" + QByteArray(43, ' ') + "x")
         << all << "a player called \"Players\" cannot be read" << 3;
 }
 
